Reading a whole file is meant to give false, with the caller's text untouched, when the file cannot be read. Today an I/O error in the middle of a read is not recognised. Depending on the standard library, the caller may get a shortened text reported as success, or an exception. A failed read should be reported as an ordinary failure, because settings and other data must not be accepted half read. While this is reworked, the checks for existence, directory, size and identity should examine a path in one common way, with the same answers as today.

ReadRegularFile promises that `bytes` stays untouched and the result is false when a regular file cannot be read. The present body has a check for that: it tests `in.bad()` after building `content`, and a comment says that reading to the end sets eof and fail, while only bad marks a read error. That comment describes formatted or unformatted input on the stream itself, and this code does neither.

The content is built from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and never touch the state of the `std::ifstream` that owns it. Neither eof, fail nor bad is set by such a read. So `in.bad()` is false after a clean read and equally false after a broken one, and the check can never fire.

What happens on a real I/O error then depends on how the library's file buffer handles it. If it reports the failure as the end of input, the iterators compare equal, `content` holds what arrived so far, and the function returns true with a shortened text. If the buffer throws, the exception leaves the function, although the comment at the top of the file says that a failed query never throws. Both outcomes break the contract.

This matters to callers because they test only the result. The user settings code, for example, returns false when ReadRegularFile does, so it already has a path for an unreadable file. A shortened text with a true result bypasses that path, and an exception probably has no handler there.

One small remedy would be to keep the `std::ifstream` and call its `read` member in a loop, since that member does set bad when the buffer throws. It would still depend on the library telling an error from the end of the file, and the first outcome above is exactly the case where the library does not. The POSIX `read` call separates the two plainly: 0 means the end and -1 means an error. The file already depends on `sys/stat.h`, so a descriptor brings in no new platform assumption.

I therefore put the descriptor into a small class, TReadDescriptor, which opens the file in its constructor and closes it in its destructor. Early returns then need no cleanup code, and an allocation failure while the text grows does not leak the descriptor either. Copying is deleted, because two objects closing the same descriptor would be wrong.

Its ReadToEnd member reads blocks of 64 * 1024 bytes and appends them until `read` returns 0. A short count is not treated as the end, since `read` may return fewer bytes than asked. A -1 with `errno` equal to EINTR only means that a signal interrupted the call, so the loop tries again. Any other error returns false.

Take a 200000-byte regular file where the device fails after the first 65536 bytes. Under the present lines, `in.bad()` is false, so the caller either gets true with a partial text or sees an exception. Under the new lines, the first `read` appends 65536 bytes to the local `content`, the next returns -1 with EIO, ReadToEnd returns false, and ReadRegularFile returns false before the assignment to `bytes`. If the caller's text held "old", it still holds "old".

For a healthy file nothing differs. A file containing "a\nb" gives those 3 bytes and true both before and after, since the stream is opened in binary mode today and a descriptor does no translation. An empty file gives an empty text and true, because the first `read` returns 0.

The type check has to stay ahead of the open, because the contract says that a FIFO or device is never opened. The stat result that answers this question also holds the size, so I use it to reserve room in `content`. The size is only a hint. Some special regular files report 0 while they do have content, and a file can grow or shrink during the read, so the loop ends at the end of the file and not at that size.

That check leads to the second half of the work. Whether a path is a regular file is asked in three ways here: `fs::is_regular_file` in ReadRegularFile, the implicit rule inside `fs::file_size` in FileSize, and `::stat` with `S_ISREG` in RegularFileIdentity. FileExists and DirectoryExists use yet other calls for their own questions. All of them follow links and come down to the same system information, so I give them two shared helpers, StatPath and StatRegularFile, and the rule is written once.

The answers must not move. FileExists returns false for a missing path and for a directory, and true for a FIFO or socket; a successful stat combined with `!S_ISDIR` gives exactly that. For "/tmp" as an existing directory, FileExists gives false and DirectoryExists gives true, as now. FileSize on a directory fails today because `fs::file_size` reports an error, and it will fail because `S_ISREG` is false. In each failing case the output argument is still left alone, since it is assigned only after the check.

I leave FileAge, SetFileAge and DeleteFile on std::filesystem. The modification time uses that library's own file clock, and turning a stat timestamp into it by hand would add a conversion for no gain. The comment at the top of the file has to say which operations use which route, because its present sentence would no longer describe the reading.

Tests should pin the healthy cases first: an empty file, a file with line breaks and zero bytes, and one longer than 65536 bytes, so that more than one block is joined. A read error is harder to provoke, but on Linux "/proc/self/mem" is a regular file whose read at offset 0 fails with EIO, so a Linux-only test can expect false and an unchanged `bytes`. A directory and a FIFO should be refused by ReadRegularFile, FileSize and RegularFileIdentity alike, while FileExists tells the two apart.

@@ -1,14 +1,18 @@
 /*
- * Splits path texts at their last "/" with plain string searches, and makes each file query
- * through std::filesystem or stat with error codes. A failed query therefore gives false, the
+ * Splits path texts at their last "/" with plain string searches. The kind, size and identity of
+ * a path come from a stat call; times, removal and path expansion go through std::filesystem with
+ * error codes; whole files are read through a descriptor, which tells a read error from the end
+ * of the file. A failed query or read therefore gives false, the
  * input unchanged or "/", and never throws. The identity helpers reduce a stat result to a size
  * and a nanosecond modification time that can be compared.
  */
 #include "platform/Files.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,53 @@
     return result;
 }
 
+namespace {
+
+/// Examines what `path` names, links followed; false when it is missing or cannot be examined.
+bool StatPath(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+/// As StatPath, but also false when the path names anything other than a regular file.
+bool StatRegularFile(const std::string& path, struct stat& status) {
+    return StatPath(path, status) && S_ISREG(status.st_mode);
+}
+
+/// A file opened for reading, closed together with the object.
+class TReadDescriptor {
+public:
+    explicit TReadDescriptor(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    /// Appends everything up to the end of the file to `bytes`; false after a read error.
+    bool ReadToEnd(std::string& bytes) {
+        char block[BlockSize];
+        for (;;) {
+            const ssize_t count = ::read(Fd, block, sizeof block);
+            if (count == 0) return true;
+            if (count > 0) {
+                bytes.append(block, size_t(count));
+            } else if (errno != EINTR) {
+                // A call interrupted by a signal is simply repeated; any other error is final.
+                return false;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+    int Fd;
+};
+
+}  // namespace
+
 std::string GetCurrentDir() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
@@ -67,28 +118,30 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    auto st = fs::status(path, ec);
-    // A failed status, a missing path and a directory all give false; a FIFO or socket counts as a
+    struct stat status {};
+    // A failed stat, a missing path and a directory all give false; a FIFO or socket counts as a
     // file here.
-    return !ec && fs::exists(st) && !fs::is_directory(st);
+    return StatPath(path, status) && !S_ISDIR(status.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    struct stat status {};
+    return StatPath(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes) {
-    std::error_code ec;
-    // The type is checked before opening, so a FIFO or device is never opened; is_regular_file
-    // follows links.
-    if (!fs::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is normal; only bad() marks a read error.
-    if (in.bad()) return false;
+    struct stat status {};
+    // The type is checked before opening, so a FIFO or device is never opened; links are
+    // followed.
+    if (!StatRegularFile(path, status)) return false;
+    TReadDescriptor in(path);
+    if (!in.IsOpen()) return false;
+    std::string content;
+    // The size is only a hint that saves reallocations: the file may change while it is read, and
+    // some special files report 0, so reading always runs to the end of the file.
+    content.reserve(size_t(status.st_size));
+    // After a read error the partial content is dropped and `bytes` keeps its old value.
+    if (!in.ReadToEnd(content)) return false;
     bytes = std::move(content);
     return true;
 }
@@ -109,10 +162,9 @@
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
-    std::error_code ec;
-    const uintmax_t bytes = fs::file_size(path, ec);
-    if (ec) return false;
-    size = uint64_t(bytes);
+    struct stat status {};
+    if (!StatRegularFile(path, status)) return false;
+    size = uint64_t(status.st_size);
     return true;
 }
 
@@ -136,7 +188,7 @@
 
 bool RegularFileIdentity(const std::string& path, TFileIdentity& identity) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (!StatRegularFile(path, status)) return false;
     identity = FileIdentityOf(status);
     return true;
 }
